The pane has six tables, but its tests check the sheet on top for only two of them, the raw records and the summary. With the extended display off they count five tabs without saying which one went. The menu test tries a single table that should show no menu, and it leaves the mouse request's height and the keyboard request's menu id unchecked. A tab that opens the wrong table would pass. Please have the tests cover all six tables: what each tab brings up, which tab the extended display governs, and who asks for a menu.

The weakness is in what these tests compare. The first test reads the tab titles in order, and separately checks that the raw-record table's host is the active sheet after the file is read and that the gather table's host is the active sheet after the summary request. Nothing ties the other four titles to the tables behind them. If the strip paired 加载详测表 with the unloading table's host, the title list would still be right and these assertions would still pass.

The visibility checks have the same gap. They say that the source host is visible and the gather host is not. A third host left on screen over or under the raw table would go unnoticed. The statement I want is stronger: exactly one host is on screen, and it is the expected one. That needs the set of visible hosts, not one more isVisible call per table.

The extended display check is a count. After g_bExtendedDisplay becomes 0, the test expects Tabs(pane).size() to be 5. Take a strip that wrongly drops 锚桩汇总表 and keeps 修改记录表. The present line gets 5 and passes. Comparing the whole list with the five remaining titles fails on that strip, because its fourth entry would be 原始记录表 where 锚桩汇总表 is expected. The size is implied by the list, so the old check is not lost.

I add two small helpers next to Tabs. GoToTab looks a title up in the strip's own layout, activates the sheet that the layout names, and returns the table that the view then reports as active. It starts from the tab and ends at the table, which is the direction a user goes. Activating pane.HostOf(table) directly, as the menu test does, starts from the table and so can never reveal a tab bound to the wrong one. When no tab has the title, the helper returns null, which lets a test state that a tab is absent.

HostsOnScreen collects the TableHostWidget children of the pane that are visible. I considered comparing titles instead of pointers, since the messages would read better. Pointers identify the host beyond doubt, though, and the active sheet is already compared as a pointer in these tests. Comparing the result with a one-element vector says both things at once: the right host shows, and no other does.

With these helpers, one new test walks the tabs. For each of five titles it expects GoToTab to return the table that the view's getter gives, that table's host to be the active sheet, and that host to be the only one on screen. For 加载详测表 the first expectation is GetLoadTable(), so the swapped pairing from my first example fails at once, because GoToTab would return the unloading table.

The sixth title, 锚桩汇总表, gets a slightly different treatment. Comparing against GetMZTable() needs that class's full definition, and I have not confirmed that one of the present includes brings it in. The helper returns a CMyGrid pointer, which is enough to check that the table exists, that it differs from the other five, and that its host is the only one on screen. With the other five already identified, that leaves little room for a wrong pairing, and it avoids guessing at a header name.

A second new test concerns the extended display. It takes the six titles while the switch is on, turns it off, and asks the strip for each title whether its tab is hidden. Only the title in CSheetsWnd::kHiddenSheetTitle may answer yes. It also checks that the table itself survives without its tab and that the raw records stay on top. Turning the switch on again must bring back the same six titles, and the returned tab must lead to the change table.

I deliberately do not test what happens when the switch goes off while the modification records are on top. The strip would then have an active sheet without a tab, and I know of no stated rule for that case. The new test therefore returns to the raw records before it ends, because the rig probably switches the display off again when it is torn down. For the same reason the menu cases do not finish on the change table.

The first test gains the matching checks where it already stands. After the summary request, the view's active table must be the gather table and its host the only one on screen. After the second read of the file, the same must hold for the source table. These expectations follow from the active-sheet checks that are already there, and they exercise the path where the document and the view switch sheets, not the strip.

The menu test has its own gap. Its loop runs over the load, unload and gather tables, so only one table stands for those that show no menu. I extend the cases to the source table, the change table and the table behind 锚桩汇总表, all expected to report nothing. The last of them comes from GoToTab, again so that its class need not be complete. The loop activates each host itself, so fetching that pointer early does no harm.

The loop asserts that cell (3, 2) is on screen before it uses a point inside that cell. I keep that assertion for the load, unload and gather tables, and the source table joins them because the first test already clicks that very cell. For the other two I do not know that they hold three rows in this fixture, so they are asked at the centre of their viewport. A flag in the case records which rule applies. Falling back silently whenever GetCellRect fails would weaken the check for the detail tables.

For the tables that do report, two properties are stated but not compared. The comment says that both requests carry menu id 104, yet only asked[0].first is checked, and the mouse request's point is compared only in x. Suppose a pane passed the keyboard request with id 0, or passed the mouse point with its y left at 0. With the clicked point at screen y 60, for example, the present assertions accept both mistakes. The new ones compare asked[1].first with 104 and asked[0].second.y with 60, and both fail.

What remains is to keep the tests independent of layout. GoToTab does not click on the strip, because a click would depend on tab widths, fonts and how far the tabs are scrolled, and this test concerns which table a tab stands for. Events are processed after each activation so that the grid has its size before a cell rectangle is read. No production code has to change, since everything the helpers use is already public on the pane, the strip and the view.

@@ -34,6 +34,32 @@
         titles.push_back(tab.title);
     }
     return titles;
+}
+
+// Goes to the tab with this title and gives the table the view then has on top; null when no
+// tab has the title. The way leads from the tab to the table, so a tab tied to the wrong table
+// shows.
+CMyGrid* GoToTab(ReportPdfRig& rig, const std::string& title) {
+    SheetStripWidget* strip = rig.pane->Strip();
+    for (const CSheetsWnd::TabPlace& tab : strip->Strip().LayoutTabs()) {
+        if (tab.title == title) {
+            strip->ActivateSheet(SheetStripWidget::WidgetOf(tab.sheet));
+            QApplication::processEvents();
+            return rig.View().GetActiveTable();
+        }
+    }
+    return nullptr;
+}
+
+// The table hosts on screen; the strip should show one at a time.
+std::vector<QWidget*> HostsOnScreen(TablePaneWidget& pane) {
+    std::vector<QWidget*> shown;
+    for (TableHostWidget* host : pane.findChildren<TableHostWidget*>()) {
+        if (host->isVisible()) {
+            shown.push_back(host);
+        }
+    }
+    return shown;
 }
 
 // Calls act with the first top-level widget of type T as soon as one exists.
@@ -73,12 +99,15 @@
     EXPECT_EQ(pane.Strip()->ActiveSheet(), pane.HostOf(*source));
     EXPECT_TRUE(pane.HostOf(*source)->isVisible());
     EXPECT_FALSE(pane.HostOf(*rig.View().GetGatherTable())->isVisible());
+    // Nor is any other table's host on screen.
+    EXPECT_EQ(HostsOnScreen(pane), (std::vector<QWidget*>{pane.HostOf(*source)}));
     EXPECT_EQ(Tabs(pane), (std::vector<std::string>{"汇总表", "加载详测表", "卸载详测表",
                                                     "锚桩汇总表", "原始记录表", "修改记录表"}));
     // The global is read each time the tabs are laid out, so the very next Tabs call shows five
     // tabs with no other call in between.
     g_bExtendedDisplay = 0;
-    EXPECT_EQ(Tabs(pane).size(), 5u);
+    EXPECT_EQ(Tabs(pane), (std::vector<std::string>{"汇总表", "加载详测表", "卸载详测表",
+                                                    "锚桩汇总表", "原始记录表"}));
 
     // The raw table as it shows, for a look.
     QApplication::processEvents();
@@ -99,9 +128,76 @@
     // The summary request of the options dialog, and back.
     rig.View().ShowTable(kShowSummaryTable, 0);
     EXPECT_EQ(pane.Strip()->ActiveSheet(), pane.HostOf(*rig.View().GetGatherTable()));
+    EXPECT_EQ(rig.View().GetActiveTable(), rig.View().GetGatherTable());
+    EXPECT_EQ(HostsOnScreen(pane),
+              (std::vector<QWidget*>{pane.HostOf(*rig.View().GetGatherTable())}));
     ASSERT_TRUE(rig.doc.ReadFileBytes(test::RecordTestFile()));
     EXPECT_EQ(rig.View().GetSourceTable(), source);
+    EXPECT_EQ(rig.View().GetActiveTable(), source);
+    EXPECT_EQ(HostsOnScreen(pane), (std::vector<QWidget*>{pane.HostOf(*source)}));
     EXPECT_EQ(pane.Strip()->ActiveSheet(), pane.HostOf(*source));
+}
+
+TEST(TablePaneWidgetTest, EachTabBringsItsOwnTableToTheTop) {
+    ReportPdfRig rig;
+    TablePaneWidget& pane = *rig.pane;
+    pane.show();
+    QApplication::processEvents();
+    struct Case {
+        const char* title;
+        CMyGrid* table;
+    };
+    const Case cases[] = {
+        {"汇总表", rig.View().GetGatherTable()},
+        {"加载详测表", rig.View().GetLoadTable()},
+        {"卸载详测表", rig.View().GetUnloadTable()},
+        {"原始记录表", rig.View().GetSourceTable()},
+        {"修改记录表", rig.View().GetChangeTable()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NE(c.table, nullptr);
+        EXPECT_EQ(GoToTab(rig, c.title), c.table);
+        EXPECT_EQ(pane.Strip()->ActiveSheet(), pane.HostOf(*c.table));
+        EXPECT_EQ(HostsOnScreen(pane), (std::vector<QWidget*>{pane.HostOf(*c.table)}));
+    }
+    // The remaining tab has a table of its own, none of the five above.
+    CMyGrid* remaining = GoToTab(rig, "锚桩汇总表");
+    ASSERT_NE(remaining, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_NE(remaining, c.table) << c.title;
+    }
+    EXPECT_EQ(HostsOnScreen(pane), (std::vector<QWidget*>{pane.HostOf(*remaining)}));
+}
+
+TEST(TablePaneWidgetTest, OnlyTheModificationTabFollowsTheExtendedDisplay) {
+    ReportPdfRig rig;
+    TablePaneWidget& pane = *rig.pane;
+    pane.show();
+    QApplication::processEvents();
+    CMyGrid* source = rig.View().GetSourceTable();
+    CMyGrid* change = rig.View().GetChangeTable();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(change, nullptr);
+    const std::vector<std::string> all = Tabs(pane);
+    ASSERT_EQ(all.size(), 6u);
+
+    g_bExtendedDisplay = 0;
+    for (const std::string& title : all) {
+        EXPECT_EQ(pane.Strip()->Strip().IsTabHidden(title),
+                  title == CSheetsWnd::kHiddenSheetTitle)
+            << title;
+    }
+    // The table stays without its tab, and so does the sheet on top.
+    EXPECT_EQ(GoToTab(rig, "修改记录表"), nullptr);
+    EXPECT_EQ(rig.View().GetChangeTable(), change);
+    EXPECT_EQ(rig.View().GetActiveTable(), source);
+
+    // Switched on again, the tab is back in its place and leads to the same table.
+    g_bExtendedDisplay = 1;
+    EXPECT_EQ(Tabs(pane), all);
+    EXPECT_EQ(GoToTab(rig, "修改记录表"), change);
+    EXPECT_EQ(GoToTab(rig, "原始记录表"), source);
 }
 
 TEST(TablePaneWidgetTest, ThePreviewShowsTheReportsPages) {
@@ -238,20 +334,28 @@
     struct Case {
         CMyGrid* table;
         bool menu;
-    } cases[] = {{rig.View().GetLoadTable(), true},
-                 {rig.View().GetUnloadTable(), true},
-                 {rig.View().GetGatherTable(), false}};
+        bool hasCell; // cell (3, 2) must be on screen
+    } cases[] = {{rig.View().GetLoadTable(), true, true},
+                 {rig.View().GetUnloadTable(), true, true},
+                 {rig.View().GetGatherTable(), false, true},
+                 {rig.View().GetSourceTable(), false, true},
+                 {rig.View().GetChangeTable(), false, false},
+                 {GoToTab(rig, "锚桩汇总表"), false, false}};
     for (const Case& c : cases) {
         ASSERT_NE(c.table, nullptr);
         pane.Strip()->ActivateSheet(pane.HostOf(*c.table));
         QApplication::processEvents();
         GridWidget* grid = QtGridParent::WidgetOf(*c.table);
         Rect cell;
-        ASSERT_TRUE(c.table->GetCellRect(3, 2, &cell));
-        const QPoint at(cell.left + 3, cell.top + 3);
+        if (c.hasCell) {
+            ASSERT_TRUE(c.table->GetCellRect(3, 2, &cell));
+        }
+        // A table that need not hold the cell is asked in the middle of its viewport.
+        const QPoint at = c.hasCell ? QPoint(cell.left + 3, cell.top + 3)
+                                    : grid->viewport()->rect().center();
         asked.clear();
         // One mouse request is sent straight to the viewport, then Shift+F10 is pressed. A detail
-        // table should report both, in that order, while the gather table reports neither.
+        // table should report both, in that order, while the other four tables report neither.
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &mouse);
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
@@ -264,7 +368,9 @@
         // screen.
         EXPECT_EQ(asked[0].first, 104);
         EXPECT_EQ(asked[0].second.x, grid->viewport()->mapToGlobal(at).x());
+        EXPECT_EQ(asked[0].second.y, grid->viewport()->mapToGlobal(at).y());
         // The keyboard's request: the client's top-left and (5, 5).
+        EXPECT_EQ(asked[1].first, 104);
         const QPoint corner = grid->viewport()->mapToGlobal(QPoint(5, 5));
         EXPECT_EQ(asked[1].second.x, corner.x());
         EXPECT_EQ(asked[1].second.y, corner.y());
